Setting a value, deleting a key and deleting a section each build their result by joining temporary arrays, so large parts of the file content are copied two or more times per edit. Deleting a key or section that does not exist still copies the whole content just to return it unchanged. The three operations also each do their own bookkeeping of what has been kept so far. I want an edit to copy the kept content at most once, a deletion that matches nothing to copy none of it, and the bookkeeping to live in one place. The resulting bytes must stay exactly as they are today.

The three editing methods, `withValue`, `withoutKey` and `withoutSection`, all do the same kind of work: they keep most of `m_bytes`, leave out a range or two, and possibly put new text in. Each of them expresses this through `QByteArray` concatenation, and that is where both the extra copying and the repeated code come from.

The copying is easiest to see at the end of `withValue`. `m_bytes.first(last.next)` builds an array with everything up to the insertion point. Then `out + entry` starts from a named array, so the plain `QByteArray` `operator+` has to build another array and copy that prefix a second time. `m_bytes.sliced(last.next)` builds a temporary for the rest, which is then copied again when it is appended. The new-section branch has the same shape: `out` starts as a shared copy of `m_bytes`, but `out + '['` copies it all, and if a line break had to be appended first, `out` has already been copied once by then.

The deletions repeat this with a loop around it. Each match appends a temporary from `m_bytes.sliced(kept, line.begin - kept)`, so `out` grows step by step without knowing its final size. The last statement, `out + m_bytes.sliced(kept)`, then copies the collected part again together with the tail. Both methods carry their own `kept` variable and their own version of the rule that `kept` moves to `line.next`.

A deletion without a match is the clearest waste. Take the content `[A]\nx=1\n`, which is 8 bytes, and delete key `y` from section `A`. The header is found, the loop matches nothing, `kept` stays 0, and `m_bytes.sliced(0)` builds a new 8-byte array that equals the old one. `withoutSection` does the same for a name that does not occur. `withoutKey` already returns `m_bytes` directly when the section is missing, so the cheap answer exists for one case and not for its neighbour.

I want to separate deciding from copying. The methods already know the exact offsets from the line table, so they only need to say which range gives way to which text. A small helper class in the anonymous namespace, `Splice`, can take those ranges in file order and keep a list of `QByteArrayView` pieces: kept parts that point into `m_bytes`, and inserted parts that point to the new text. It adds up their sizes along the way. Its `result()` reserves the total once and appends the pieces, so each kept byte is copied once.

The smaller alternative is to keep the concatenations and add `reserve` calls plus `std::move` in the return statements. That would remove some of the copies, but every method would have to compute its own final size, and the `sliced` temporaries would remain unless each call were also turned into a view. The `kept` bookkeeping would still exist twice. A different route would be to copy `m_bytes` and call `QByteArray::replace` or `remove` on the copy. For several matches that moves the tail each time and shifts the offsets in the line table, so I would have to correct them during the loop. Collecting views avoids both problems.

With the replacement path, the numbers work out as follows. In `[A]\nx=1\n`, the line for `x` begins at 4, its `nameEnd` is 5 and its `end` is 7. Setting `x` to `25` today joins the first 5 bytes, an equals sign, `25` and the slice from 7. In the new form, `replace(line.nameEnd, line.end, {"=", text})` records the 5 kept bytes, then 1 and 2 bytes of new text, and the tail has 1 byte. `result()` reserves 9 bytes and returns `[A]\nx=25\n`, which is the same content as before.

The unfinished last line needs care. For the content `x=1` with no line break, setting `a=b` in section `SET` must still give `x=1\n[SET]\na=b\n`. The present test on `next` and `end` of the last line stays as the condition. In the new code it leads to one insertion of the line break at offset 3, and the header and entry follow as a second insertion at the same offset. `Splice` therefore has to accept a range that starts exactly where the previous one ended. The kept part between them is empty, and `add` ignores empty pieces.

For deletions, the new call is `remove(line.begin, line.next)`, so a line still goes together with its line break. Deleting `x` from `[A]\nx=1\nz=3\nx=2\n` removes the ranges 4 to 8 and 12 to 16. The kept pieces are `[A]\n` and `z=3\n`, the tail is empty, and the result is 8 bytes long. Duplicates of the key disappear exactly as they do now, and nothing outside the removed ranges is touched.

When nothing matched, `Splice` has no pieces and `m_kept` is still 0. `result()` then returns `m_bytes` itself, which only shares the data through `QByteArray`'s implicit sharing. That condition is also safe when a removal starts at offset 0, because no piece is recorded there but `m_kept` has moved forward. A caller that later modifies the returned array detaches it, so the content held by this object is not affected.

Storing views brings one new risk, which is lifetime. An expression such as `value.toUtf8()` passed directly to `insert` would be destroyed at the end of that statement, while the view would be read later in `result()`. In `withValue` I therefore give the encoded key, value and section title their own named variables, and I return the result inside the scope in which they live. The string literals and the pointer from `lineBreak()` are static text and need no such care. I state the rule in the comment on the class, since it is the one thing a later author could get wrong.

The order of ranges is the other precondition. The line table is in file order and the loops walk it forwards, so the ranges arrive sorted and do not overlap. I put that into a `Q_ASSERT` in `replace` instead of sorting, because a violation would be a programming error in this file and not something that input can cause.

The public signatures stay as they are, so callers do not change. The code that rewrites a profile builds a `ProfileText` from the old content and takes the returned array, and it probably compares the two or writes the new one out; equal bytes give it the same answer either way. `<initializer_list>` becomes an explicit include because `Splice` takes its pieces in that form. The description at the top should also explain how edits now assemble their result, and that one without a match hands back the same content.

Tests should pin the bytes, since those must not move: a replacement in place with `\r\n` line breaks, an entry added after the last entry while a blank line before the next header stays put, a new section after an unfinished last line and in an empty file, and a byte-order mark that survives a deletion. A deletion with two duplicates and one without a match cover the loops. For the latter, a test could also compare `constData()` of the input array and the result, because sharing should make them equal as long as the input array is still alive and unmodified.

@@ -2,13 +2,15 @@
  * Splits the bytes once, at construction, into a table of lines made of byte offsets, and answers
  * lookups and edits from that table. A lookup finds a section header, then walks its lines up to
  * the next header; entries above the first header belong to no section and are not reached. Edits
- * leave m_bytes and the table alone and join slices around the change into a new array, so a
- * further edit needs a new ProfileText built from that result.
+ * leave m_bytes and the table alone: each tells a Splice which ranges give way to which text, and
+ * the Splice copies the kept bytes and the new text into one new array. An edit that matches
+ * nothing returns m_bytes as it is. A further edit needs a new ProfileText built from the result.
  */
 #include "settings/profile_text.h"
 
 #include <QAnyStringView>
 #include <QUtf8StringView>
+#include <initializer_list>
 
 namespace profile {
 
@@ -36,6 +38,57 @@
         text.chop(1);
     return text;
 }
+
+// Assembles the result of one edit. The edit names the ranges that change, in file order; what
+// lies between them is kept. Until result() everything is held as views, so both the file's bytes
+// and the inserted texts must live that long: pass named arrays, not temporaries.
+class Splice {
+public:
+    explicit Splice(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // Puts the pieces, one after the other, in the place of [first, last).
+    void replace(qsizetype first, qsizetype last, std::initializer_list<QByteArrayView> pieces) {
+        Q_ASSERT(m_kept <= first && first <= last && last <= m_bytes.size());
+        add(QByteArrayView(m_bytes).sliced(m_kept, first - m_kept));
+        for (const QByteArrayView piece : pieces)
+            add(piece);
+        m_kept = last;
+    }
+
+    // Several insertions at the same offset appear in the order of the calls.
+    void insert(qsizetype at, std::initializer_list<QByteArrayView> pieces) {
+        replace(at, at, pieces);
+    }
+
+    void remove(qsizetype first, qsizetype last) { replace(first, last, {}); }
+
+    QByteArray result() const {
+        // Nothing inserted and nothing left out: share the bytes instead of copying them. A
+        // removal at offset 0 adds no piece, but it moves m_kept.
+        if (m_pieces.empty() && m_kept == 0)
+            return m_bytes;
+        const QByteArrayView tail = QByteArrayView(m_bytes).sliced(m_kept);
+        QByteArray out;
+        out.reserve(m_size + tail.size());
+        for (const QByteArrayView piece : m_pieces)
+            out.append(piece);
+        out.append(tail);
+        return out;
+    }
+
+private:
+    void add(QByteArrayView piece) {
+        if (piece.isEmpty())
+            return;
+        m_pieces.push_back(piece);
+        m_size += piece.size();
+    }
+
+    const QByteArray& m_bytes;
+    std::vector<QByteArrayView> m_pieces; // the result so far, without the tail
+    qsizetype m_size = 0;                 // bytes in m_pieces
+    qsizetype m_kept = 0;                 // start of the file's bytes not yet dealt with
+};
 
 bool hasLineBreak(QStringView text) {
     return text.contains(u'\n') || text.contains(u'\r');
@@ -181,15 +234,21 @@
 }
 
 QByteArray ProfileText::withValue(QStringView section, QStringView key, QStringView value) const {
-    const QByteArray entry = trimBlanks(key).toUtf8() + '=' + value.toUtf8();
+    // Named because the splice only holds views of them.
+    const QByteArray name = trimBlanks(key).toUtf8();
+    const QByteArray text = value.toUtf8();
+    Splice splice(m_bytes);
     const qsizetype header = findSection(section);
     if (header < 0) {
-        QByteArray out = m_bytes;
+        const QByteArray title = trimBlanks(section).toUtf8();
+        const char* const newline = lineBreak();
+        const qsizetype at = m_bytes.size();
         // Without this break the new header would be glued to an unfinished last line, as in
         // "x=1[SET]".
         if (!m_lines.empty() && m_lines.back().next == m_lines.back().end)
-            out += lineBreak();
-        return out + '[' + trimBlanks(section).toUtf8() + ']' + lineBreak() + entry + lineBreak();
+            splice.insert(at, {newline});
+        splice.insert(at, {"[", title, "]", newline, name, "=", text, newline});
+        return splice.result();
     }
     // The new entry goes after the section's last entry (or its header), so
     // blank lines and comments that lead to the next section stay there.
@@ -201,51 +260,46 @@
             continue;
         if (nameIs(line, key)) {
             // Replaced in place, keeping the key as the file spells it.
-            return m_bytes.first(line.nameEnd) + '=' + value.toUtf8() + m_bytes.sliced(line.end);
+            splice.replace(line.nameEnd, line.end, {"=", text});
+            return splice.result();
         }
         after = i;
     }
     const Line& last = m_lines[after];
     // Setting y=2 in "[A]\nx=1\n\n[B]\n" cuts after the x=1 line and gives
     // "[A]\nx=1\ny=2\n\n[B]\n".
-    QByteArray out = m_bytes.first(last.next);
+    const char* const newline = lineBreak();
     if (last.next == last.end)
-        out += lineBreak();
-    return out + entry + lineBreak() + m_bytes.sliced(last.next);
+        splice.insert(last.next, {newline});
+    splice.insert(last.next, {name, "=", text, newline});
+    return splice.result();
 }
 
 QByteArray ProfileText::withoutKey(QStringView section, QStringView key) const {
     const qsizetype header = findSection(section);
     if (header < 0)
         return m_bytes;
-    QByteArray out;
-    // Start of the bytes not yet copied. Each match copies up to its own line and moves this past
-    // its line break, so duplicates of the key go too.
-    qsizetype kept = 0;
+    Splice splice(m_bytes);
     const qsizetype end = sectionEnd(header);
+    // Does not stop at the first match, so duplicates of the key go too, each with its line break.
     for (qsizetype i = header + 1; i < end; ++i) {
         const Line& line = m_lines[i];
-        if (line.kind == Kind::Entry && nameIs(line, key)) {
-            out += m_bytes.sliced(kept, line.begin - kept);
-            kept = line.next;
-        }
-    }
-    return out + m_bytes.sliced(kept);
+        if (line.kind == Kind::Entry && nameIs(line, key))
+            splice.remove(line.begin, line.next);
+    }
+    return splice.result();
 }
 
 QByteArray ProfileText::withoutSection(QStringView section) const {
-    QByteArray out;
-    qsizetype kept = 0;
+    Splice splice(m_bytes);
     bool inside = false;
     for (const Line& line : m_lines) {
         if (line.kind == Kind::Section)
             inside = nameIs(line, section);
-        if (inside && (line.kind == Kind::Section || line.kind == Kind::Entry)) {
-            out += m_bytes.sliced(kept, line.begin - kept);
-            kept = line.next;
-        }
-    }
-    return out + m_bytes.sliced(kept);
+        if (inside && (line.kind == Kind::Section || line.kind == Kind::Entry))
+            splice.remove(line.begin, line.next);
+    }
+    return splice.result();
 }
 
 } // namespace profile
